The walking-distance matrix and the transit-time matrix disagree about what counts as a coordinate. The transit matrix refuses a longitude beyond 180 degrees or a latitude beyond 90 degrees in either direction, but the street matrix only requires finite numbers, so a pair such as longitude 8.47, latitude 95 is accepted and processed as a real place. That hides caller mistakes such as swapped or corrupted values. The street matrix should refuse such pairs with its existing inconsistent-input error, before any attachment work. Limits of exactly 180 and 90 stay valid, and the transit matrix keeps refusing what it refuses today.

The two matrix entry points validate their coordinates with two different helpers. `route_street_matrix` calls `all_finite` on each side, and that function only asks `std::isfinite` of each double. `route_endpoints_timetable_matrix` calls `coordinates_in_range`, which also looks at the latitude and longitude limits. The street matrix therefore accepts pairs that cannot be a position on the globe, while the transit matrix turns the same pairs away.

The cause is that `all_finite` treats the list as a plain run of numbers. It does not know that even positions are longitudes and odd positions are latitudes, so it has no way to apply a limit of 180 to one and 90 to the other. The information is there, because the caller has already split the lists into pairs for its counts, but the check ignores it.

Take one origin at longitude 8.47, latitude 95, one destination at 8.48, 49.49, and a distance bound of 1000. Today all four values are finite and the bound is positive and finite, so the condition is false and the function goes on to start its clock and do the work. The caller probably gets a matrix with no distance for that cell, which looks just like a real place that is too far to walk. With the range check, `std::fabs(95) <= 90` is false, and the call returns `kStreetInputMessage` straight away.

A second input shows the kind of mistake this catches. A caller that swaps the axes and sends longitude 37.8, latitude -122.4 passes today for the same reason, and is refused afterwards because 122.4 exceeds 90. A swapped pair such as 49.49, 8.47 still passes, since both numbers are legal in either position. A range check cannot detect that case, and I do not want to suggest that it does.

The obvious move is to call the existing `coordinates_in_range` from the street matrix as well, but as it stands that function is a trap. Its name promises that the coordinates are in range, while it returns true as soon as it finds one that is not. The transit matrix uses it without a negation, which is correct but reads backwards. Someone who writes `!coordinates_in_range(...)` in the street matrix, going by the name, would refuse valid input and accept invalid input.

So I want one helper whose result agrees with its name. It returns true when every pair is a coordinate, and both callers negate it. Since both functions sit in unnamed namespaces of this file, changing the signature and the meaning affects nobody outside. The helper takes one list rather than two, which matches how `all_finite` is called today and keeps each condition readable as one test per side.

It also has to be declared before `route_street_matrix`, and the current one comes later, in the second unnamed namespace. Placing the new version where `all_finite` stands solves that. `all_finite` then has no use left, because the street matrix was where it checked both sides and the range test covers everything it tested. Keeping it beside the new check would only repeat part of the same work.

The comparison is written as a negated conjunction of `<=` tests, in the same spirit as the `!(limit > 0)` test on the distance bound. A NaN makes any such comparison false, so it is refused, and an infinity has an absolute value above both limits. The finite requirement therefore holds without a separate `std::isfinite` call on each value. For the transit matrix this is the exact complement of the old test, which reported a problem for a value that is not finite, a latitude above 90 in magnitude or a longitude above 180 in magnitude.

The limits are inclusive. A point at longitude 180 and latitude 90 passes in the transit matrix today and has to pass in both matrices afterwards, as must -180 and -90. The new helper ignores a trailing unpaired number, as the old range helper does, because its loop needs two values at each step. That is safe for the transit matrix, whose condition tests the length of each list before it reaches the coordinates. The street matrix rejects odd lengths on its own before this point, so its lists are whole pairs as well.

I keep the error texts as they are. `kStreetInputMessage` is already what a caller gets for a non-finite coordinate or a bad bound, and an impossible coordinate belongs to the same family, so a separate message would add a new text for no real gain. The transit matrix keeps `kShapeMessage`, and its range test stays last in the condition, after the counts and the member stop column. The binding layer calls `route_street_matrix` directly with the caller's input, so the refusal reaches the people who sent the bad values.

The caller-visible difference is deliberate and narrow: a street matrix that holds even one out-of-range coordinate now fails as a whole instead of returning cells for the others. That is how a single NaN is handled today, and how the transit matrix treats one bad pair. I prefer that to marking single cells as unreachable, because an infinite distance already means that nothing was found within the bound, and mixing bad input into it is the confusion I want to end. The comment at the top should state the shared rule.

Tests should pin the street matrix on both axes and both sides: latitude 95 as an origin, longitude -181 as a destination, each refused with the existing message. The boundary values 180 and 90 should get past validation, and a value just above 90, such as the one `std::nextafter` gives, should not. NaN and infinity should still be refused. For the transit matrix, one valid request and one request with a latitude of 91 are the important pair, because a lost negation there would swap their outcomes.

@@ -1,6 +1,8 @@
 /*
  * Computes walking-distance matrices over the street CCH and transit-time matrices over a
- * timetable kernel. route_street_matrix validates the pairs, attaches each coordinate (from
+ * timetable kernel. Both refuse a longitude beyond 180 degrees or a latitude beyond 90 degrees,
+ * either way, before any coordinate is attached or searched.
+ * route_street_matrix validates the pairs, attaches each coordinate (from
  * prepared attachments, the endpoint caches or a fresh snap), runs one CCH target query per
  * coordinate of the smaller side and then improves each cell with terminal-overlay meetings,
  * same-edge distances and identical coordinates. route_endpoints_timetable_matrix runs one
@@ -76,10 +78,17 @@
 // without buckets.
 constexpr std::size_t kBucketMinimumTargets = 8;
 
-// NaN and both infinities fail; an empty vector passes.
-bool all_finite(const std::vector<double>& values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
+// The largest magnitudes of a coordinate in degrees; both limits are themselves valid.
+constexpr double kMaximumLongitude = 180;
+constexpr double kMaximumLatitude = 90;
+
+// True when every pair of a flat lon, lat list is a coordinate: |longitude| <= 180 and
+// |latitude| <= 90. An empty list passes; callers check for an even length themselves.
+bool coordinates_in_range(const std::vector<double>& pairs) {
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const double lon = pairs[i], lat = pairs[i + 1];
+    // Written as !(a <= b) so NaN fails too; both infinities exceed the limits.
+    if (!(std::fabs(lon) <= kMaximumLongitude && std::fabs(lat) <= kMaximumLatitude)) return false;
   }
   return true;
 }
@@ -213,8 +222,10 @@
   // origins, and 33,334 x 3 = 100,002 pairs is refused.
   if (origin_count > kMaximumMatrixPairs / destination_count) return CallError::generic(kPairLimitMessage);
   const double limit = input.maximum_distance_m;
-  // Written as !(limit > 0) so a NaN limit fails too.
-  if (!all_finite(origins) || !all_finite(destinations) || !(limit > 0) || !std::isfinite(limit)) {
+  // One coordinate out of range refuses the whole matrix: an infinite cell means none within the
+  // bound, not bad input. The bound is tested as !(limit > 0) so a NaN limit fails too.
+  if (!coordinates_in_range(origins) || !coordinates_in_range(destinations) || !(limit > 0) ||
+      !std::isfinite(limit)) {
     return CallError::generic(kStreetInputMessage);
   }
   const auto start = Clock::now();
@@ -350,19 +361,6 @@
   std::uint64_t seed = 0;
   std::size_t operator()(const CoordinateBits& c) const { return mix_hash(mix_hash(seed, c.lon), c.lat); }
 };
-
-// True when some pair is not a coordinate: not finite, |latitude| > 90 or |longitude| > 180.
-bool coordinates_in_range(const std::vector<double>& origins, const std::vector<double>& destinations) {
-  // Checks both sides with one loop; range limits apply to latitude ±90 and longitude ±180
-  // inclusive.
-  for (const std::vector<double>* pairs : {&origins, &destinations}) {
-    for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
-      const double lon = (*pairs)[i], lat = (*pairs)[i + 1];
-      if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lat) > 90 || std::fabs(lon) > 180) return true;
-    }
-  }
-  return false;
-}
 
 // One access search per distinct coordinate (by bit pattern: 0.0 and -0.0 differ); a repeat
 // copies the group (and attachment) of its first occurrence.
@@ -470,7 +468,8 @@
   // D is tested before it divides.
   if (origin_count < 1 || destination_count < 1 || origins.size() % 2 != 0 || destinations.size() % 2 != 0 ||
       origin_count > kMaximumMatrixPairs / destination_count ||
-      member_stops != kernel.access_profile->member_lons.size() || coordinates_in_range(origins, destinations)) {
+      member_stops != kernel.access_profile->member_lons.size() || !coordinates_in_range(origins) ||
+      !coordinates_in_range(destinations)) {
     return CallError::generic(kShapeMessage);
   }
   // Reuse needs a direct-walk limit plus either a limit no longer than the access walk or no
